A replicated directory whose entry carries no directory name is treated in two ways. When NetReplExportDirEnum and NetReplImportDirEnum count the room an entry takes, the missing name costs nothing, but building the record for the same entry dereferences the null name, so the call ends in undefined behaviour. Such an entry should be listed like any other, with a null directory name and its other fields intact, at every level both calls support. The room counted for an entry should also always be that of the record handed out. Entries that have a name must give the same results as today.

Listing replicated directories takes two steps for each entry. Bytes says how much room the entry needs, which decides how many entries fit into prefmaxlen, and then FillExport or FillImport writes the record. Both steps look at the same ReplicationExport or ReplicationImport, so they should make the same assumptions about it. At present they do not.

Bytes passes dir.directory to the Text helper as a pointer, and that helper adds nothing for a null text. The fill functions instead call records.Text with *dir.directory in every branch: three times for exports and twice for imports. The comment above FillImport even says that the directory is dereferenced and must be set. An entry without a name is therefore accepted by the first step and breaks the second.

In the model, directory starts as nullptr in both structs, so a nameless entry is a state the data can hold. The loader probably always supplies a name, and that still has to be checked, but I do not want these calls to depend on it. The sizing code already treats a missing name as legitimate, and the filling code should follow it.

Take an export entry with directory null, integrity 1 and extent 2, requested at level 1. Today Bytes returns sizeof(REPL_EDIR_INFO_1) plus 0, and then FillExport evaluates *dir.directory on a null pointer. That is undefined behaviour and most likely a crash inside the call. With the change the size is the same, rped1_dirname stays null, rped1_integrity is 1 and rped1_extent is 2.

The means for this is already in use in FillImport. The master of an import may be unknown, so its pointer goes to records.OptionalText, which writes the text when there is one and leaves the field alone when there is none. Records starts with value-initialised elements, so an untouched pointer field is null. Using OptionalText for the directory gives both texts of an import the same treatment.

I consider two other outcomes for a nameless entry and reject both. Writing an empty string would need two bytes for its terminator that Bytes does not count, and it would make a missing name look like an empty one. Dropping the entry would change the number of entries and the positions that the resume handle refers to, and it would hide the lock count and the state that the entry does have. A null field keeps the entry and says plainly that there is no name.

The second way in which size and record can drift apart lies in how List is called. It receives level as a runtime value for Bytes, and separately a fill function whose Record type decides what is written. The two agree only because each call in NetReplExportDirEnum and NetReplImportDirEnum pairs them correctly. Nothing would stop a call from passing level 0 together with FillExport<REPL_EDIR_INFO_2>, and the page would then be chosen with the wrong sizes. No present call makes that mistake, so this part prevents an error and does not correct a wrong result.

Since List already has Record as a template parameter, I make Bytes a template over Record and drop level from List. For exports the size becomes sizeof(Record) plus the room for the directory, which replaces the chain of conditionals over the level. The size is then taken from the very type that is filled. This also removes the need for a comment explaining why the last choice stands for level 2.

Imports need one distinction more, because only REPL_IDIR_INFO_1 has a field for the master. I make that choice with if constexpr on the record type, the same test that FillImport uses. Take an import with directory "scripts" and master "PDC1". The name takes 16 bytes with its terminator and the master takes 10. At level 0 the result is sizeof(REPL_IDIR_INFO_0) + 16, and at level 1 it is sizeof(REPL_IDIR_INFO_1) + 26. The present expressions give the same two sums, so paging does not move for entries with names.

Both Bytes templates keep one name and are told apart by the entry type, as the present overloads are. Inside List the lambda calls Bytes<Record>(entry) and no longer captures anything. Record is still deduced from the fill argument, so the calls to List stay as they are apart from the missing level argument. The switch over the level and the branch for imports remain, because they are what turns the runtime level into a type.

For entries with a name, OptionalText forwards to Text with the same string, so the bytes and their order in the returned block are unchanged. The signatures of the two public calls do not change either. What a caller can notice is a null rped0_dirname, rped1_dirname, rped2_dirname, rpid0_dirname or rpid1_dirname for a nameless entry, in a case where the call cannot return sensibly today. Code that prints the name has to allow for null there.

Several comments have to change along with the code. The one saying that the directory must be set becomes false, and the explanation of OptionalText beside the master now applies to both texts. The comment in List about the lambda carrying the level no longer fits. The line above List also claims that it reaches the computer, although it receives a Target and only passes it on, so I reword that line while I correct its mention of level.

Tests should cover a nameless entry for exports at levels 0, 1 and 2 and for imports at levels 0 and 1. Each should check that the name is null and that the remaining fields of that level carry their values. It is worth placing the nameless entry between two named ones, so that the test also shows the neighbours' texts attached to the right records. An import with neither name nor master should give two null pointers at level 1.

Paging deserves a test as well, because the sizing code is rewritten. With a small prefmaxlen, a list of named directories should split at the same entries as before, for each level, and following the resume handle should return every entry once. A nameless entry in that list should count for its fixed record alone. If the loader refuses descriptions without a directory, the nameless cases need a network built directly from the model, and that is the one thing I have to look up before writing them.

@@ -11,39 +11,44 @@
 // Room for a text that may be missing; a null one takes none.
 size_t Text(const WString* text) { return text ? TextBytes(*text) : 0; }
 
-// The size of an export entry at a level. Begin has already refused levels above 2, so the last
-// choice stands for level 2 alone.
-size_t Bytes(DWORD level, const ReplicationExport& dir)
+// The room an export entry takes as a `Record`. The directory is the one text at every level, so
+// only the fixed part differs. The size follows from the type that is filled, so the room counted
+// is always that of the record handed out.
+template <typename Record>
+size_t Bytes(const ReplicationExport& dir)
 {
-    const size_t fixed = level == 0 ? sizeof(REPL_EDIR_INFO_0)
-                         : level == 1 ? sizeof(REPL_EDIR_INFO_1)
-                                      : sizeof(REPL_EDIR_INFO_2);
-    return fixed + Text(dir.directory);
+    return sizeof(Record) + Text(dir.directory);
 }
 
 // The overload for imports, picked in List by the entry's type. The master's name counts only at
 // level 1, because the level 0 record has no field for it.
-size_t Bytes(DWORD level, const ReplicationImport& dir)
+template <typename Record>
+size_t Bytes(const ReplicationImport& dir)
 {
-    return (level == 0 ? sizeof(REPL_IDIR_INFO_0) : sizeof(REPL_IDIR_INFO_1)) + Text(dir.directory) +
-           (level == 0 ? 0 : Text(dir.master));
+    const size_t common = sizeof(Record) + Text(dir.directory);
+    if constexpr (std::is_same_v<Record, REPL_IDIR_INFO_0>) {
+        return common;
+    } else {
+        return common + Text(dir.master);
+    }
 }
 
 // Each level repeats the fields of the one below under its own prefix: level 1 adds integrity and
 // extent, level 2 the lock count and lock time. The branches are chosen at compile time, since a
-// Record has only its own names.
+// Record has only its own names. An entry without a directory name keeps a null one, which is how
+// Bytes counts it.
 template <typename Record>
 void FillExport(Records<Record>& records, size_t i, const ReplicationExport& dir)
 {
     Record& record = records[i];
     if constexpr (std::is_same_v<Record, REPL_EDIR_INFO_0>) {
-        records.Text(record.rped0_dirname, *dir.directory);
+        records.OptionalText(record.rped0_dirname, dir.directory);
     } else if constexpr (std::is_same_v<Record, REPL_EDIR_INFO_1>) {
-        records.Text(record.rped1_dirname, *dir.directory);
+        records.OptionalText(record.rped1_dirname, dir.directory);
         record.rped1_integrity = dir.integrity;
         record.rped1_extent = dir.extent;
     } else {
-        records.Text(record.rped2_dirname, *dir.directory);
+        records.OptionalText(record.rped2_dirname, dir.directory);
         record.rped2_integrity = dir.integrity;
         record.rped2_extent = dir.extent;
         record.rped2_lockcount = dir.lockCount;
@@ -51,18 +56,17 @@
     }
 }
 
-// Level 0 gives the directory alone, level 1 the rest as well. The directory is dereferenced and
-// must be set.
+// Level 0 gives the directory alone, level 1 the rest as well. The directory's name and its master
+// may both be missing, so the pointers themselves are passed; a null one leaves its field null.
 template <typename Record>
 void FillImport(Records<Record>& records, size_t i, const ReplicationImport& dir)
 {
     Record& record = records[i];
     if constexpr (std::is_same_v<Record, REPL_IDIR_INFO_0>) {
-        records.Text(record.rpid0_dirname, *dir.directory);
+        records.OptionalText(record.rpid0_dirname, dir.directory);
     } else {
-        records.Text(record.rpid1_dirname, *dir.directory);
+        records.OptionalText(record.rpid1_dirname, dir.directory);
         record.rpid1_state = dir.state;
-        // A directory may have no master, so the pointer itself is passed and may be null.
         records.OptionalText(record.rpid1_mastername, dir.master);
         record.rpid1_last_update_time = dir.lastUpdate;
         record.rpid1_lockcount = dir.lockCount;
@@ -70,17 +74,18 @@
     }
 }
 
-// Reaches the computer and hands out its list of `Entry` at `level` as `Record`s.
+// Hands out the reached computer's list of `Entry` as `Record`s. `fill` alone settles the record
+// type, and the room counted for an entry follows from it.
 template <typename Record, typename Entry>
-NET_API_STATUS List(const Target& target, DWORD level, const std::vector<Entry>& entries, DWORD prefmaxlen,
-                    LPBYTE* bufptr, LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume,
+NET_API_STATUS List(const Target& target, const std::vector<Entry>& entries, DWORD prefmaxlen, LPBYTE* bufptr,
+                    LPDWORD entriesread, LPDWORD totalentries, LPDWORD resume,
                     void (*fill)(Records<Record>&, size_t, const Entry&))
 {
     // The resume handle is a DWORD in both replication calls, unlike the DWORD_PTR of the group
-    // lists. The lambda carries the level to the Bytes overload that fits Entry.
+    // lists. The lambda picks the Bytes overload that fits Entry, for the Record that is filled.
     return HandOut<Record, DWORD, Entry>(
         target, entries, prefmaxlen, bufptr, entriesread, totalentries, resume,
-        [level](const Entry& entry) { return Bytes(level, entry); }, fill);
+        [](const Entry& entry) { return Bytes<Record>(entry); }, fill);
 }
 
 // The start both calls share: the out values emptied, the level checked
@@ -118,13 +123,13 @@
     // is level 2, the only one left after the check in Begin.
     switch (level) {
         case 0:
-            return List(target, level, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
+            return List(target, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
                         FillExport<REPL_EDIR_INFO_0>);
         case 1:
-            return List(target, level, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
+            return List(target, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
                         FillExport<REPL_EDIR_INFO_1>);
         default:
-            return List(target, level, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
+            return List(target, exports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
                         FillExport<REPL_EDIR_INFO_2>);
     }
 }
@@ -141,8 +146,8 @@
     const auto& imports = replication->imports;
     // Begin let only 0 and 1 through, so what follows this branch is level 1.
     if (level == 0)
-        return List(target, level, imports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
+        return List(target, imports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
                     FillImport<REPL_IDIR_INFO_0>);
-    return List(target, level, imports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
+    return List(target, imports, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
                 FillImport<REPL_IDIR_INFO_1>);
 }
